The test that checks a written CSV field reads back as its value drives the reader by hand and inspects the record piece by piece, although `recordsOf` already turns text into comparable records. Have that check use the same record notation, with any fault always showing in it, and drop the repetition in `recordsOf` itself. No check may become weaker, so a failure still tells us what was read.

The read-back check under `csvField` builds a line, opens a `CsvReader`, declares a `CsvRecord`, asserts that `readCsvRecord` succeeds, and then looks at the field count, the first field and the fault. `recordsOf` already runs the same reader over a text and renders each record as a string with its line, fields and fault. So the check is a second, longer way of asking a question that the helper answers in one comparison. It is also slightly narrower: it never looks at the second field, at the record's line, or at whether another record follows.

Before I lean on `recordsOf` there, a rendering without a mark has to mean exactly `CsvFault::None`, because the present check compares the fault with that value. Today the helper tests for `TextAfterQuote` and then for `UnclosedQuote`, and any other fault would leave no trace. Those are the only two faults that `CsvFault` has besides `None`, so nothing is missed now, but the two branches also repeat the same `faultField` append. A single test against `None`, which picks "!after " or "!open " and appends the field once, removes the repetition and makes the missing mark reliable. The cost is that a future third fault would be shown as "!open" until someone gives it a name. That is still better than showing it as sound, since the comparison would fail.

The `Records` alias sits below the function whose return type it describes, so `recordsOf` spells out `std::vector<std::string>` twice. Moving the alias above the helper lets the signature and the local use it, and the type stays the same.

Take the value `a,b`. Its field is `"a,b"` in quotes, and the line read back is that field followed by `,x` and a line feed. The present lines find two fields, the first being `a,b`, and no fault. The new line expects the single record `1:[a,b|x]`, which holds the same facts plus the second field, the line number and the absence of a further record. For the empty value the line is `,x` and the expected record is `1:[|x]`. If the reader returned no record at all, the list would be empty and the comparison would fail, so the assertion on `readCsvRecord` is covered too. A text that ends inside quotes, such as a lone quote, still renders as `1:[]!open 0`.

I considered a helper that returns the first `CsvRecord` by value, but its fields are views into the record's own `storage`, and moving a short string can leave them dangling. `recordsOf` returns owned strings, so a temporary line is safe to pass. One limit is that the notation cannot tell a "|" inside a field from the one between fields, so a value containing that character would need a separate look at the field count. The read-back also no longer stops at the first value that gives no record or the wrong number of fields, so one run shows every value that fails.

@@ -9,10 +9,13 @@
 namespace torva {
 namespace {
 
+using Records = std::vector<std::string>;
+
 // Every record of `text`: its line, its fields joined by "|" in brackets,
-// and its fault ("!after 2" for text after a quote in field 2, "!open 0").
-std::vector<std::string> recordsOf(std::string_view text, char separator = ',') {
-  std::vector<std::string> out;
+// and a mark for any fault ("!after 2" for text after a quote in field 2,
+// "!open 0"); no mark means CsvFault::None.
+Records recordsOf(std::string_view text, char separator = ',') {
+  Records out;
   CsvReader reader = csvReaderOf(text, separator);
   CsvRecord record;
   while (readCsvRecord(reader, record)) {
@@ -21,17 +24,14 @@
       shown += (i == 0 ? "[" : "|") + std::string(record.fields[i]);
     }
     shown += "]";
-    if (record.fault == CsvFault::TextAfterQuote) {
-      shown += "!after " + std::to_string(record.faultField);
-    } else if (record.fault == CsvFault::UnclosedQuote) {
-      shown += "!open " + std::to_string(record.faultField);
+    if (record.fault != CsvFault::None) {
+      shown += (record.fault == CsvFault::TextAfterQuote ? "!after " : "!open ") +
+               std::to_string(record.faultField);
     }
     out.push_back(shown);
   }
   return out;
 }
-
-using Records = std::vector<std::string>;
 
 TEST(CsvReader, ReadsRecordsAsSpreadsheetsWriteThem) {
   const struct {
@@ -146,14 +146,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(csvField(c.value), c.field);
-    // What is written reads back as the value.
-    const std::string line = csvField(c.value) + ",x\n";
-    CsvReader reader = csvReaderOf(line);
-    CsvRecord record;
-    ASSERT_TRUE(readCsvRecord(reader, record));
-    ASSERT_EQ(record.fields.size(), 2u);
-    EXPECT_EQ(record.fields[0], c.value);
-    EXPECT_EQ(record.fault, CsvFault::None);
+    // What is written reads back as the value, in one record without a fault.
+    EXPECT_EQ(recordsOf(csvField(c.value) + ",x\n"), Records{"1:[" + c.value + "|x]"});
   }
 }
 
